When a case in the refusal table of the request file tests fails, the failure trace shows only the case's raw file text. For the empty file that trace is blank, for other inputs it breaks across several lines, and it does not say which refusal rule the case is about. Please give each refusal case a short readable name, and have the trace show that name followed by the file text on one line, with line breaks visible. A failure should tell a maintainer at once which rule broke. The inputs and the expected errors stay as they are.

The refusal table pairs a file's bytes with the exact error expected for them. Its loop passes `e.file` straight to `SCOPED_TRACE`, and the comment there says why: these cases have no label, so the file text itself has to name the case. That works for a short curl command, but it is a poor name for much of this table.

The first row shows the problem best. Its file is the empty string, so the trace carries no text at all, and a reader gets a file and line number with nothing after them. The second row is `"\n\nhello world\n"`, whose trace is two empty lines, then the words, then another line break. Several raw requests have a header section, and one has a body too, so their traces spread over several lines and run into the surrounding gtest output.

The comparison with `e.error` softens this a little, because a mismatch there prints the expected refusal. The other two checks in the loop give no such help. If `read.request.url` were not empty, or if the error contained the word the last check looks for, the message of that check would show only the offending URL or the word's position, and the trace would be the only thing in it that identifies the row. So the trace has to be readable on its own.

I want a `label` member in `Case`, placed first, with a few words in every row about the rule that the file breaks. The existing comment speaks of these cases having no label, so the other tables in this file probably have one already, and using the same member name keeps them alike. Because the rows use positional aggregate initialization, a leading member means that every row needs its label. That is the right outcome, since a partly labelled table would still leave some failures unnamed.

I considered putting the label last, so that only the confusing rows would need one. A missing label would then be a null pointer, and the loop would have to handle it. I also considered leaving the table alone and only escaping the file text. That would repair the empty and multi-line traces, but it would not say why a row exists. The rows for port 0 and port 65536, for example, expect the same error text, and a name such as "a port above 65535" states which bound is being tested.

The label should not replace the file text, though. The input is still what a maintainer needs to reproduce the failure, and dropping it would lose something the trace gives today. I therefore join the label, a colon and the escaped file text. gtest already offers `::testing::PrintToString`, which writes a `std::string` in quotes with line breaks and other control characters as escapes, so no helper of our own is needed and no include changes.

For the first row, the trace goes from empty text to `an empty file: ""`. For the second, it goes from four lines, most of them blank, to `other text after blank lines: "\n\nhello world\n"` on a single line. For the row whose file is `curl -s`, the trace is just those characters today and becomes `no URL: "curl -s"`. The quotes also make trailing blanks and line breaks visible, which matters for a reader that counts lines.

The labels themselves should be short and distinct. Three rows concern the certificate check, and they differ in how the option is written: `-k` on a continued line, the long `--insecure`, and `-k` joined to `-s`. Their labels say exactly that. The two rows about methods that cannot be sent are told apart by `-X`, because one is a raw request and the other a curl command. Most labels share a line with their input; otherwise the label takes a line of its own.

None of this touches what is tested. Each file string and each expected error keeps its value; where a row has to wrap differently, only the layout of its strings moves. The three checks in the loop stay as they are, so the table accepts and rejects exactly what it does now. The one mistake to guard against is a label that changes places with its input: `file` would then hold the label and `label` the input. The comparison with `e.error` would most likely fail in such a row, so a slip would not pass quietly.

The comment above `SCOPED_TRACE` becomes false once the cases have labels, so it has to say what the trace now holds and why the file is escaped. The new member gets a one-line comment as well, so that whoever adds a refusal knows the label describes the rule rather than repeating the input. No separate test is needed for the trace, since it only appears when a check fails; the thing to confirm is that the table still compiles and passes.

@@ -137,88 +137,98 @@
 
 TEST(RequestFileTest, RefusalsNameTheLineAndTheReason) {
   struct Case {
+    // Names the rule the file breaks, for SCOPED_TRACE.
+    const char* label;
     std::string file;
     const char* error;
   } errors[] = {
-      {"", "r.txt line 1: the file is empty"},
-      {"\n\nhello world\n",
+      {"an empty file", "", "r.txt line 1: the file is empty"},
+      {"other text after blank lines", "\n\nhello world\n",
        "r.txt line 3: neither a curl command nor an HTTP request line (METHOD "
        "URL HTTP/1.1)"},
-      {"GET /p\n", "r.txt line 1: neither a curl command nor an HTTP request "
+      {"a request line without HTTP/1.1",
+       "GET /p\n", "r.txt line 1: neither a curl command nor an HTTP request "
                    "line (METHOD URL HTTP/1.1)"},
-      {"GET * HTTP/1.1\n",
+      {"a target neither path nor URL", "GET * HTTP/1.1\n",
        "r.txt line 1: the request's target is neither a path (/...) nor a "
        "URL"},
-      {"GET /p HTTP/1.1\nAccept: */*\n\n",
+      {"a path without a Host", "GET /p HTTP/1.1\nAccept: */*\n\n",
        "r.txt line 1: a path without a Host header names no host"},
-      {"GET /p HTTP/1.1\nHost: h\nsecret-cookie-line\n",
+      {"a line with no colon", "GET /p HTTP/1.1\nHost: h\nsecret-cookie-line\n",
        "r.txt line 3: not a header line (Name: value)"},
-      {"GET /p HTTP/1.1\nHost: h\nA: 1\n  continued\n",
+      {"a folded header line", "GET /p HTTP/1.1\nHost: h\nA: 1\n  continued\n",
        "r.txt line 4: a folded header line (starting with a blank)"},
-      {"POST /p HTTP/1.1\nHost: h\nTransfer-Encoding: chunked\n\n3\nabc\n0\n",
+      {"a chunked body",
+       "POST /p HTTP/1.1\nHost: h\nTransfer-Encoding: chunked\n\n3\nabc\n0\n",
        "r.txt line 3: a chunked body; save the request with its body whole"},
-      {"DELETE https://h/ HTTP/1.1\n\n",
+      {"a method that cannot be sent", "DELETE https://h/ HTTP/1.1\n\n",
        "r.txt line 1: the method DELETE cannot be sent (GET, POST, HEAD and "
        "PUT can)"},
-      {"GET ftp://h/ HTTP/1.1\n\n",
+      {"a scheme other than http and https", "GET ftp://h/ HTTP/1.1\n\n",
        "r.txt line 1: only http and https URLs can be sent, not ftp://"},
-      {"GET https://u:pw@h/ HTTP/1.1\n\n",
+      {"credentials in the URL", "GET https://u:pw@h/ HTTP/1.1\n\n",
        "r.txt line 1: the URL names credentials; send them as a header "
        "instead"},
-      {"GET https://h:0/ HTTP/1.1\n\n",
+      {"port 0", "GET https://h:0/ HTTP/1.1\n\n",
        "r.txt line 1: the URL's port is not a number from 1 to 65535"},
-      {"GET https://h:65536/ HTTP/1.1\n\n",
+      {"a port above 65535", "GET https://h:65536/ HTTP/1.1\n\n",
        "r.txt line 1: the URL's port is not a number from 1 to 65535"},
-      {"GET https:///p HTTP/1.1\n\n", "r.txt line 1: the URL names no host"},
-      {"curl https://h/ \\\n  -k", "r.txt line 2: argument 2 (-k): turns off "
+      {"a URL without a host",
+       "GET https:///p HTTP/1.1\n\n", "r.txt line 1: the URL names no host"},
+      {"-k on a continued line",
+       "curl https://h/ \\\n  -k", "r.txt line 2: argument 2 (-k): turns off "
                                    "the certificate check; the program "
                                    "always checks it"},
-      {"curl https://h/ --insecure",
+      {"--insecure", "curl https://h/ --insecure",
        "r.txt line 1: argument 2 (--insecure): turns off the certificate "
        "check; the program always checks it"},
-      {"curl -sk https://h/",
+      {"-k joined to -s", "curl -sk https://h/",
        "r.txt line 1: argument 1 (-k): turns off the certificate check; the "
        "program always checks it"},
-      {"curl https://h/ -x u:secret@p:1",
+      {"-x names a proxy", "curl https://h/ -x u:secret@p:1",
        "r.txt line 1: argument 2 (-x): give the proxy in the settings (proxy "
        "= ...)"},
-      {"curl https://h/ -u u:secret",
+      {"-u gives server credentials", "curl https://h/ -u u:secret",
        "r.txt line 1: argument 2 (-u): server credentials are not read; send "
        "an Authorization header"},
-      {"curl https://h/ -F a=1",
+      {"-F is a multipart form", "curl https://h/ -F a=1",
        "r.txt line 1: argument 2 (-F): a multipart form cannot be sent"},
-      {"curl https://h/ -d @body.txt",
+      {"-d reads a file", "curl https://h/ -d @body.txt",
        "r.txt line 1: argument 2 (-d): reads its data from a file; put the "
        "data itself in the command"},
-      {"curl https://h/ -b cookies.txt",
+      {"-b names a cookie file", "curl https://h/ -b cookies.txt",
        "r.txt line 1: argument 2 (-b): names a cookie file; put the cookies "
        "themselves in the command"},
-      {"curl https://h/ -H 'secret-value'",
+      {"-H without a colon", "curl https://h/ -H 'secret-value'",
        "r.txt line 1: argument 2 (-H): a header needs a name and a colon"},
-      {"curl https://h/ --frobnicate",
+      {"an unknown option", "curl https://h/ --frobnicate",
        "r.txt line 1: argument 2 (--frobnicate): not an option this program "
        "reads"},
-      {"curl https://h/ -H", "r.txt line 1: argument 2 (-H): needs a value"},
-      {"curl https://h/ \\\n https://i/",
+      {"-H without a value",
+       "curl https://h/ -H", "r.txt line 1: argument 2 (-H): needs a value"},
+      {"a second URL", "curl https://h/ \\\n https://i/",
        "r.txt line 2: argument 2: a second URL; the file must name one "
        "request"},
-      {"curl -s", "r.txt line 1: the curl command names no URL"},
-      {"curl 'https://h/", "r.txt line 1: a quote ' is not closed"},
-      {"curl h.example/p",
+      {"no URL", "curl -s", "r.txt line 1: the curl command names no URL"},
+      {"a quote left open",
+       "curl 'https://h/", "r.txt line 1: a quote ' is not closed"},
+      {"a URL without a scheme", "curl h.example/p",
        "r.txt line 1: the URL needs http:// or https:// in front"},
-      {"curl 'https://h/a b'",
+      {"a blank in the URL", "curl 'https://h/a b'",
        "r.txt line 1: the URL holds a blank or a control character"},
-      {"curl https://h/ -X PATCH",
+      {"-X with a method that cannot be sent", "curl https://h/ -X PATCH",
        "r.txt line 1: the method PATCH cannot be sent (GET, POST, HEAD and "
        "PUT can)"},
-      {"curl https://h/ --data-raw $'a\\0b'",
+      {"a zero byte in the body", "curl https://h/ --data-raw $'a\\0b'",
        "r.txt line 1: the body holds a zero byte, which cannot be sent"},
-      {"curl https://h/ -H $'X: a\\r\\nInjected: b'",
+      {"CRLF in a header", "curl https://h/ -H $'X: a\\r\\nInjected: b'",
        "r.txt line 1: the header X holds a line break or a zero byte"},
   };
   for (const auto& e : errors) {
-    // These cases have no label, so the file text itself names the case.
-    SCOPED_TRACE(e.file);
+    // The label names the rule. The file follows it quoted and escaped, so that an empty file
+    // shows as "" and line breaks do not split the trace.
+    SCOPED_TRACE(std::string(e.label) + ": " +
+                 ::testing::PrintToString(e.file));
     RequestFileRead read = ReadRequestFile("r.txt", e.file);
     EXPECT_EQ(read.error, e.error);
     // A refusal resets the request, so no URL is left over from a partial read.
